Several board layout tests pass even when the behaviour they name is broken. The refusal test hands over two bad records before it looks at anything, and a wrongly accepted board without a box width would still give the 81 cells it expects. The six by six test ignores top and left pieces. The unused-cell test looks at one hidden cell, and the relayout test samples a few cells. Make these four tests judge each bad record separately and check all the cells of the board in question, so that a layout regression cannot slip through unnoticed.

The clearest fault is in ABoardWhoseSizesDoNotAddUpIsRefused. It lays out a 9 by 9 board, then passes `broken` and `noBoxes` one after the other, and only then checks the log and the cell count. One error entry containing "do not add up" satisfies the log check, whichever record produced it. The count check expects 81, which is exactly what a successful layout of `noBoxes` would give, because only its box width is wrong.

Suppose the layout accepted `noBoxes` and refused only `broken`. Under the present lines the first call logs the error, the second produces 81 cells, and both expectations hold. The test is therefore green for a record it claims is refused. With the new lines the `noBoxes` call has to raise the number of error entries by itself, which it would not do, and the cell list has to equal the earlier one, which an 81-cell layout cannot.

To make the second comparison meaningful, I start from a 6 by 6 board instead of another 9 by 9 one. Both bad records claim nine by nine, so accepting either would change a list of 36 entries. I compare the whole list of `FieldController` pointers as well as its size, and I check that `Field_36` is still not found, because a half-finished layout could show extra cells without touching the list. The controller's contract says that a refused record logs an error and changes nothing, so these expectations ask for no new behaviour.

I count error entries before and after each call instead of clearing the log between the calls. Clearing would also work, but then the closing `Contains` check would only see the last record's message. I also don't want to require the exact wording for each record, since the present check only shows that at least one of them produces it. A rise in the error count is what the contract promises, and the wording stays pinned once, as it is today. A `SCOPED_TRACE` names the record that is being judged when a check fails.

SixBySixWithTwoRowBoxes has a similar blind spot. It visits all 36 cells but searches only for `B` and `R`. If the cell at row 3, column 3 wrongly had a left piece, its string would contain an `L` and the present loop would not notice. I add the matching conditions: `T` exactly in row 0 and `L` exactly in column 0. They hold because this board has no unused cells, and top and left pieces are only meant for the outer edge and for unused neighbours. The upper-case search still keeps the sides apart from the corner names, and I reword its comment so that it covers `rt` and `lt` too.

I considered comparing the complete string for each cell in that loop, corners included. That would mean rebuilding the corner rule inside the test, and the other tests already pin corner pieces with literal strings. Four side checks keep the loop readable and close the gap that matters here.

The unused-cell test has two cells marked as not used, but it reads the visibility of index 2 only. A layout that left index 27 visible would pass, and so would one that hid a used cell somewhere else. The new loop goes through all 36 positions and expects exactly indices 2 and 27 to be inactive. The size assertion before it backs the claim in the comment that hidden cells keep their places in the list.

ALaterLayoutOfAnotherShapeLeavesNothingBehind promises that nothing is left behind, yet it checks the thick pieces of a single cell, index 25, after the change of shape. I want every cell of the smaller board compared, and the simplest trustworthy reference is the same board laid out first, on cells that no other shape has used. The test records those 36 strings, goes to 9 by 9 and back to 6 by 6, and compares. If cell 20 kept its "B R rb" from the large board, where it is row 2, column 2, the present lines would miss it. On the small board it is row 3, column 2, which also ends a box, and a cell such as index 23 shows the problem no better: it is row 2, column 5 on the large board, with "B R rb", and row 3, column 5 on the small one, which ends a box too. An index like 26 differs clearly, being row 2, column 8 before and row 4, column 2 after, so a kept bottom piece would be caught there.

Visibility in that test is sampled as well, at `Field_35`, `Field_36` and `Field_80`. I keep those literal names, because they pin the naming of the cells, and add loops over `CellName`. After the smaller layout exactly indices 0 to 35 may be found, and after the return to nine by nine all 81 have to be found again. `FindObject` skips inactive objects, so a null result is the right sign of a hidden cell.

Starting that test with the small board also means the 9 by 9 layout now has to extend an existing set of cells. That should be safe, since cells are created on demand and reused. Besides the tests themselves I only need `<vector>`, for the recorded strings and the saved cell list. The remaining risk is that one of these broader checks uncovers a real layout fault, and in that case the layout would have to be fixed, not the expectation relaxed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board_layout/fields_holder_controller.h"
 #include "board_layout/one_field_graphics_controller.h"
@@ -128,8 +129,13 @@
             // downwards and every third column ends one to the right.
             const bool bottom = r == 1 || r == 3 || r == 5;
             const bool right = c == 2 || c == 5;
-            // The search is case-sensitive on purpose: the corner names "rb" and "lb" are in lower
-            // case and cannot be mistaken for a bottom or right side.
+            // Every cell is used, so top and left pieces belong to the outer edge alone.
+            const bool top = r == 0;
+            const bool left = c == 0;
+            // The search is case-sensitive on purpose: the corner names "rb", "lb", "rt" and "lt"
+            // are in lower case and cannot be mistaken for a side.
+            EXPECT_EQ(pieces.find('T') != std::string::npos, top) << r << "," << c;
+            EXPECT_EQ(pieces.find('L') != std::string::npos, left) << r << "," << c;
             EXPECT_EQ(pieces.find('B') != std::string::npos, bottom) << r << "," << c;
             EXPECT_EQ(pieces.find('R') != std::string::npos, right) << r << "," << c;
         }
@@ -145,9 +151,13 @@
     // T, and with R beside it also the corner rt.
     EXPECT_EQ(Thick(*holder_, 2 + 1 * 6), "T B R rb rt");
     EXPECT_EQ(Thick(*holder_, 4 + 4 * 6), "L");
-    // The unused cell is hidden but keeps its place in the list, so the indices of the cells after
-    // it do not shift.
-    EXPECT_FALSE(holder_->LaidOutFields()[2]->gameObject()->activeSelf());
+    // The two unused cells are hidden but keep their places in the list, so the indices of the
+    // cells after them do not shift. All the other cells have to stay visible.
+    ASSERT_EQ(holder_->LaidOutFields().size(), 36u);
+    for (int i = 0; i < 36; ++i) {
+        const bool used = i != 2 && i != 3 + 4 * 6;
+        EXPECT_EQ(holder_->LaidOutFields()[i]->gameObject()->activeSelf(), used) << i;
+    }
 }
 
 TEST_F(BoardLayout, CellsArePlacedRowByRowFromTheTopLeftAndSized) {
@@ -220,17 +230,33 @@
 }
 
 TEST_F(BoardLayout, ALaterLayoutOfAnotherShapeLeavesNothingBehind) {
+    // The pieces of the small board on new cells, before another shape can leave any on them.
+    holder_->SetFieldsForStandardBoard(Board(6, 3, 2));
+    std::vector<std::string> fresh;
+    for (int i = 0; i < 36; ++i) {
+        fresh.push_back(Thick(*holder_, i));
+    }
     holder_->SetFieldsForStandardBoard(Board(9, 3, 3));
     holder_->SetFieldsForStandardBoard(Board(6, 3, 2));
     // Index 25 was row 2, column 7 on the 9x9 board, the bottom row of a box. On the 6x6 board it
     // is row 4, column 1, inside a box, so the old piece has to be switched off.
     EXPECT_EQ(Thick(*holder_, 25), "");  // child 25 had a thick bottom on the 9x9 board
-    EXPECT_EQ(holder_->LaidOutFields().size(), 36u);
+    ASSERT_EQ(holder_->LaidOutFields().size(), 36u);
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(Thick(*holder_, i), fresh[i]) << i;
+    }
     EXPECT_EQ(platform::FindObject("Field_36"), nullptr);  // the rest are hidden
     EXPECT_NE(platform::FindObject("Field_35"), nullptr);
+    for (int i = 0; i < 81; ++i) {
+        const bool found = platform::FindObject(FieldsHolderController::CellName(i)) != nullptr;
+        EXPECT_EQ(found, i < 36) << i;
+    }
     // Going back to the larger board has to show the cells that the smaller one hid.
     holder_->SetFieldsForStandardBoard(Board(9, 3, 3));
     EXPECT_NE(platform::FindObject("Field_80"), nullptr);
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_NE(platform::FindObject(FieldsHolderController::CellName(i)), nullptr) << i;
+    }
     EXPECT_EQ(Thick(*holder_, 2 + 2 * 9), "B R rb");
 }
 
@@ -295,17 +321,27 @@
 }
 
 TEST_F(BoardLayout, ABoardWhoseSizesDoNotAddUpIsRefused) {
-    holder_->SetFieldsForStandardBoard(Board(9, 3, 3));
+    // Smaller than the 9 by 9 that both bad records claim, so accepting either one would change
+    // the number of cells.
+    holder_->SetFieldsForStandardBoard(Board(6, 3, 2));
+    const std::vector<FieldController*> before = holder_->LaidOutFields();
+    ASSERT_EQ(before.size(), 36u);
     BoardSO broken = Board(9, 3, 3);
     // Leaves 80 fields for a board that claims 9 by 9. The second bad record has the full 81 but a
     // box width of zero.
     broken.listOfFields.pop_back();
     BoardSO noBoxes = Board(9, 0, 3);
-    holder_->SetFieldsForStandardBoard(broken);
-    holder_->SetFieldsForStandardBoard(noBoxes);
+    // Each record is judged by itself, so an error for one cannot stand in for the other.
+    for (const BoardSO* bad : {&broken, &noBoxes}) {
+        SCOPED_TRACE(bad == &broken ? "one field short" : "box width of zero");
+        const std::size_t errors = platform::Log::Count(platform::LogLevel::Error);
+        holder_->SetFieldsForStandardBoard(*bad);
+        EXPECT_GT(platform::Log::Count(platform::LogLevel::Error), errors);
+        // The layout made before the refused call stays in place, and no further cell appears.
+        EXPECT_EQ(holder_->LaidOutFields(), before);
+        EXPECT_EQ(platform::FindObject("Field_36"), nullptr);
+    }
     EXPECT_TRUE(platform::Log::Contains("do not add up", platform::LogLevel::Error));
-    // The layout made before the two refused calls stays in place.
-    EXPECT_EQ(holder_->LaidOutFields().size(), 81u);
 }
 
 TEST_F(BoardLayout, SetPivotKeepsTheRectangleInPlace) {
